When the machine already configures one of the product's repositories, writeSources recognises it only if a list holds the very same line. Files in apt's stanza format (".sources") in sources.list.d are not read. A one-line entry with a signed-by option, other spacing or another spelling of the address does not match either. The repository is then configured twice, and apt warns on every call.

Such a repository, in sources.list or sources.list.d, should count as the machine's own, be left out of what the run writes, and be mentioned in the log. Disabled entries, and entries limited to certain architectures or targets, must not count.

The weak point is lines_in_parts. It walks the regular files of sources.list.d, skips every name that does not end in ".list", and puts the trimmed text of each line into a set. writeSources then asks whether the trimmed product line is in that set. For sources.list itself the question goes to file_has_line, which also takes the line as text. Both checks compare spelling, although the question is whether apt already reads the repository.

That was enough while every source was a single line. Current Debian and Ubuntu releases also describe sources as stanzas in ".sources" files, with the fields Types, URIs, Suites and Components. The present suffix test drops these files unread. Even among one-line entries, a signed-by option in brackets or a second blank makes the text differ while the repository stays the same.

The comment in writeSources names the cost: apt warns of a source configured twice on every call. With signing keys it is probably worse. As far as I know, apt refuses to read its sources when two entries for one repository disagree on Signed-By, and the product line has no options at all. So the duplicate is not merely noise on machines whose administrator set the repository up carefully.

I want to compare what apt reads. An entry of either format expands to a set of repositories, each one address, one suite and one component. A suite ending in '/' is an exact path without components, so it gives one repository with an empty component. A product line is already configured when its set is not empty and lies wholly inside the machine's set, which std::includes answers directly on two sorted sets.

Take the product line "deb file:///srv/repo/debian/ stable main" and a file local.sources with "Types: deb", "URIs: file:/srv/repo/debian", "Suites: stable" and "Components: main contrib". Today the file name fails the ".list" test, the set stays empty, and the line is queued for writing. With the new reading the stanza gives two repositories, one for main and one for contrib. The product line needs only the one for main, so it is logged as already present and skipped.

That example works only if both addresses come out equal. apt_written_uri, which install_deb.h declares and this file already includes, gives an address as apt writes it: "file:///srv/x" becomes "file:/srv/x", a login is dropped, the path is percent-decoded once and no '/' is left at the end. I use it for the address part of the key instead of inventing a second normalisation. Scheme, host and port still have to agree.

Not every entry that names the repository makes apt read all of it. For the same product line, "deb [signed-by=/etc/key.gpg] file:///srv/repo/debian stable main" should count, whereas the same entry with [arch=i386] should not, because the packages for the machine's own architecture may be missing. I therefore mark an entry as narrowed when it carries arch, arch-, target or target-, or the corresponding stanza fields, and ignore it. Asking dpkg for the native architecture would recognise a few more cases, but it would add a command to every run, and the fallback is merely today's duplicate.

The same caution applies to the Enabled field. An absent or empty value, "yes" and "true" count as enabled, and anything else makes the stanza not count. If someone writes an unusual affirmative, the line is still written as it is now. Wrongly believing that a disabled source is active would be the harmful mistake, since the product's packages could then not be found. Entries whose type is only "deb-src" are ignored for the same reason.

The stanza reader needs few rules. An empty line ends a stanza, a line starting with '#' is skipped, a line starting with a blank or tab continues the previous field, and field names are compared in lower case. Continuation lines matter in practice, because Signed-By may hold a whole key block, and its lines must not be taken for fields. The last stanza has to be added after the loop, since a file need not end with an empty line.

For one-line files I cut the comment before splitting into words, except that a '#' inside the option brackets does not start one. I also keep the set of trimmed lines. An entry that the new reader cannot expand, for example a suite without any component, was matched by its text until now, and that match must not be lost. The new comparison therefore only ever recognises more than the old one.

For sources.list I leave the file_has_line test first and consult the parsed entries after it. By then the machine's entries include both sources.list.d and sources.list, so a line whose components are spread over the two places is recognised as well. When nothing is missing, the present branch that reports that sources.list is not modified is taken as before. A line recognised only by its meaning gets a log message of its own, because otherwise nobody could tell why it was not appended.

line_addresses already contains a small parser for the one-line format, including the loop that skips bracketed options. Two parsers for one format would drift apart, so I have it use the new reader and keep its own part: stripping the final '/' and accepting only addresses with "://" or "file:". A line without an address, or with brackets that never close, is still passed over. The addresses it returns for the product's lines stay the same.

One consequence needs to be accepted knowingly. A recognised repository is no longer among the lines the product gives, so its refresh and its fetch failures are treated as those of the machine's own sources. This is already the case for a line found word for word in sources.list.d, and the header describes productLines as the lines that only the product gives. I see no reason for a different treatment just because the entry is a stanza.

Tests should run writeSources against a sources.list.d with a ".sources" file and check that the product line is not written. Counter-cases matter as much: "Enabled: no", an Architectures field, a stanza with only "deb-src", another suite, and a stanza that offers just one of two needed components must each leave the line written. For one-line files I would pin the signed-by entry, a trailing comment, a commented-out entry and the arch=i386 case. A stanza with a multi-line Signed-By before Components, in a file without a final empty line, exercises the reader's awkward paths.

@@ -1,5 +1,6 @@
 #include "configurators/debian_apt_configurator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -115,23 +117,179 @@
     return names;
 }
 
-// The lines, trimmed, of the one-line source lists in sources.list.d other
-// than the product's own.
-std::set<std::string> lines_in_parts() {
-    std::set<std::string> lines;
-    const std::string own = DebianAPTConfigurator::product_list;
-    for (const std::string& name : regular_files(DebianAPTConfigurator::sources_list_dir)) {
-        const std::string path = std::string(DebianAPTConfigurator::sources_list_dir) + "/" + name;
-        if (path == own || !ends_with(name, ".list")) continue;
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What one entry of apt's sources names, in either of their formats: a line
+// of a ".list" file or a stanza of a ".sources" file.
+struct AptSourceEntry {
+    std::vector<std::string> types;  // "deb", "deb-src"
+    std::vector<std::string> uris;
+    std::vector<std::string> suites;
+    std::vector<std::string> components;
+    bool narrowed = false;  // apt reads only some architectures or targets of it
+};
+
+// Reads "type [options] URI suite component ..."; false when the line names
+// no address.
+bool read_one_line(const std::string& line, AptSourceEntry& entry) {
+    const std::vector<std::string> words = words_of(line);
+    size_t at = 1;
+    if (at < words.size() && words[at][0] == '[') {
+        // The options, to the word that closes them.
+        size_t last = at;
+        while (last < words.size() && words[last].back() != ']') ++last;
+        if (last == words.size()) return false;
+        std::string options;
+        for (; at <= last; ++at) options += words[at] + " ";
+        for (const std::string& option : words_of(options.substr(1, options.rfind(']') - 1))) {
+            // "arch-=i386" takes an architecture away, "arch+=i386" adds one.
+            const std::string name = option.substr(0, option.find('='));
+            for (const char* narrowing : {"arch", "arch-", "target", "target-"})
+                if (name == narrowing) entry.narrowed = true;
+        }
+    }
+    if (at >= words.size()) return false;
+    entry.types.push_back(words[0]);
+    entry.uris.push_back(words[at++]);
+    if (at < words.size()) entry.suites.push_back(words[at++]);
+    for (; at < words.size(); ++at) entry.components.push_back(words[at]);
+    return true;
+}
+
+// The repositories an entry names, one text for each component of each suite
+// at each address, the address as apt writes it.
+std::set<std::string> repositories_of(const AptSourceEntry& entry) {
+    std::set<std::string> repositories;
+    for (const std::string& uri : entry.uris) {
+        for (const std::string& suite : entry.suites) {
+            const std::string key = apt_written_uri(uri) + "\n" + suite + "\n";
+            // A suite that ends in '/' is a path, without components.
+            if (ends_with(suite, "/")) repositories.insert(key);
+            else
+                for (const std::string& component : entry.components) repositories.insert(key + component);
+        }
+    }
+    return repositories;
+}
+
+// A line of a ".list" file up to its comment; a '#' between the brackets of
+// the options starts none.
+std::string without_comment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        if (line[i] != '[') continue;
+        const size_t close = line.find(']', i);
+        if (close != std::string::npos) i = close;
+    }
+    return line;
+}
+
+// The package sources the machine's own files configure.
+class MachineSources {
+public:
+    // The files of sources.list.d other than the product's own.
+    void readParts() {
+        const std::string own = DebianAPTConfigurator::product_list;
+        for (const std::string& name : regular_files(DebianAPTConfigurator::sources_list_dir)) {
+            const std::string path = std::string(DebianAPTConfigurator::sources_list_dir) + "/" + name;
+            if (path == own) continue;
+            if (ends_with(name, ".list")) readList(path);
+            if (ends_with(name, ".sources")) readStanzas(path);
+        }
+    }
+
+    // A file of one-line entries.
+    void readList(const std::string& path) {
         std::ifstream in(path);
-        if (!in) {
-            Log(1) << (message_format("err_fileread1") % path % std::strerror(errno)).str() << "\n";
-            continue;
-        }
-        for (std::string line; std::getline(in, line);) lines.insert(trim(line));
-    }
-    return lines;
-}
+        if (!opened(in, path)) return;
+        for (std::string line; std::getline(in, line);) {
+            lines.insert(trim(line));
+            AptSourceEntry entry;
+            if (read_one_line(without_comment(line), entry)) add(entry);
+        }
+    }
+
+    // Whether the files read so far hold the line itself, or make apt read
+    // every repository it names.
+    bool holds(const std::string& line) const {
+        if (lines.count(trim(line))) return true;
+        AptSourceEntry entry;
+        if (!read_one_line(line, entry)) return false;
+        const std::set<std::string> wanted = repositories_of(entry);
+        return !wanted.empty() &&
+               std::includes(repositories.begin(), repositories.end(), wanted.begin(), wanted.end());
+    }
+
+private:
+    static bool opened(const std::ifstream& in, const std::string& path) {
+        if (in) return true;
+        Log(1) << (message_format("err_fileread1") % path % std::strerror(errno)).str() << "\n";
+        return false;
+    }
+
+    // A file of stanzas: "Name: value" fields, a value going on in the lines
+    // that begin with a blank; an empty line ends a stanza.
+    void readStanzas(const std::string& path) {
+        std::ifstream in(path);
+        if (!opened(in, path)) return;
+        std::map<std::string, std::string> stanza;
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) {
+                addStanza(stanza);
+                stanza.clear();
+                name.clear();
+                continue;
+            }
+            if (line[0] == '#') continue;
+            if (line[0] == ' ' || line[0] == '\t') {
+                if (!name.empty()) stanza[name] += " " + line;
+                continue;
+            }
+            const size_t colon = line.find(':');
+            name = colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
+            to_lower(name);
+            if (!name.empty()) stanza[name] = line.substr(colon + 1);
+        }
+        addStanza(stanza);
+    }
+
+    void addStanza(const std::map<std::string, std::string>& stanza) {
+        const auto value = [&](const char* name) {
+            const auto it = stanza.find(name);
+            return it == stanza.end() ? std::string() : trim(it->second);
+        };
+        // A stanza not clearly enabled does not count: the product's line is
+        // written then.
+        std::string enabled = value("enabled");
+        to_lower(enabled);
+        if (!enabled.empty() && enabled != "yes" && enabled != "true") return;
+        AptSourceEntry entry;
+        entry.types = words_of(value("types"));
+        entry.uris = words_of(value("uris"));
+        entry.suites = words_of(value("suites"));
+        entry.components = words_of(value("components"));
+        for (const char* narrowing : {"architectures", "architectures-remove", "targets", "targets-remove"})
+            if (stanza.count(narrowing)) entry.narrowed = true;
+        add(entry);
+    }
+
+    // Only an entry that gives apt the whole of its binary packages counts.
+    void add(const AptSourceEntry& entry) {
+        if (entry.narrowed || std::find(entry.types.begin(), entry.types.end(), "deb") == entry.types.end()) return;
+        const std::set<std::string> named = repositories_of(entry);
+        repositories.insert(named.begin(), named.end());
+    }
+
+    std::set<std::string> lines;  // of the one-line files, trimmed
+    std::set<std::string> repositories;
+};
 
 // Writes the lines into a source list in the directory, beside an empty
 // list directory; the list's path.
@@ -281,13 +439,14 @@
     productLines.clear();
     writeAuth();
 
-    // Each line once, and none that one of the machine's own lists in
-    // sources.list.d holds already: apt warns of a source configured twice
-    // on every call. (Builds of several products of one source name the
-    // same repository.)
+    // Each line once, and none whose repositories the machine's own files in
+    // sources.list.d configure already, in whichever format: apt warns of a
+    // source configured twice on every call. (Builds of several products of
+    // one source name the same repository.)
     std::vector<std::string> lines;
     std::set<std::string> written;
-    const std::set<std::string> machines = lines_in_parts();
+    MachineSources machines;
+    machines.readParts();
     for (const AptRepositoryRef& record : sourceManager->getAptRepositories()) {
         const std::string line = getSourceLine(record.aptRepository, record.aptSource, record.baseUrl);
         if (line.empty()) {
@@ -295,7 +454,7 @@
             continue;
         }
         if (!written.insert(trim(line)).second) continue;
-        if (machines.count(trim(line))) {
+        if (machines.holds(line)) {
             Log(1) << "source line '" << line << "' is already in " << sources_list_dir << "\n";
             continue;
         }
@@ -305,8 +464,17 @@
     if (fileops::exists(sources_list)) {
         sourcesListModified = false;
         std::vector<std::string> missing;
-        for (const std::string& line : lines)
-            if (!file_has_line(sources_list, line.c_str())) missing.push_back(line);
+        // Together with sources.list.d: each may configure some of a line's
+        // components.
+        machines.readList(sources_list);
+        for (const std::string& line : lines) {
+            if (file_has_line(sources_list, line.c_str())) continue;
+            if (machines.holds(line)) {
+                Log(1) << "the machine's own sources already configure source line '" << line << "'\n";
+                continue;
+            }
+            missing.push_back(line);
+        }
         if (missing.empty()) {
             Log(1) << "all source lines is already in source list, sources.list is not modified" << "\n";
             return;
@@ -372,18 +540,12 @@
 std::vector<std::string> line_addresses(const std::set<std::string>& lines) {
     std::vector<std::string> addresses;
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;  // "deb"
-        if (!(words >> word)) continue;
-        if (word[0] == '[') {
-            // The options, to the word that closes them.
-            while (word.back() != ']' && words >> word) {
-            }
-            if (!(words >> word)) continue;
-        }
-        while (word.size() > 1 && word.back() == '/') word.pop_back();
-        if (word.find("://") != std::string::npos || word.compare(0, 5, "file:") == 0) addresses.push_back(word);
+        AptSourceEntry entry;
+        if (!read_one_line(line, entry)) continue;
+        std::string address = entry.uris.front();
+        while (address.size() > 1 && address.back() == '/') address.pop_back();
+        if (address.find("://") != std::string::npos || address.compare(0, 5, "file:") == 0)
+            addresses.push_back(address);
     }
     return addresses;
 }
